Double-clicking an entry while a freshly loaded playlist is still waiting to start plays it, and the next timer tick then stops it and starts it again. One play should satisfy the waiting start, and a start requested during playback handling should not be lost.

The automatic start after loading a playlist hangs on plscomm. Timer2_Timer acts when exactly one entry is selected, calls PlayinPlaylist if plscomm is true, and lowers the flag afterwards. PlayinPlaylist itself does not touch plscomm. It is public, and a double-click on the list probably reaches it through List1_dblclick, so an entry can start playing while the flag is still raised. The next tick then finds one selected entry and plscomm true, and emits stopAndRewindRequested and playSelectedRequested again, which restarts what the user has just started.

I want the flag lowered where playback is requested, because any play fulfils the pending start. Clearing it in the double-click handler would cover only that route and leave direct calls to PlayinPlaylist with the same fault. It has to happen before the signals go out: if a slot runs a nested event loop, for instance for a message box, Timer2 can tick inside it and must not see the old request. It also has to come after the ListIndex check, because a call with no selection plays nothing and should leave the request waiting.

Take plscomm true, one entry "/m/a.avi" selected, and a call to PlayinPlaylist followed by one Timer2 tick. At present plscomm is still true after the call, so the tick emits both requests again and playSelectedRequested fires twice in total. With the flag lowered inside PlayinPlaylist, the tick only updates Text3 and the signal fires once. If only the timer acts, the entry still plays once.

One further result changes. If a slot raises plscomm while a timer-driven play is being handled, the assignment after PlayinPlaylist wipes that request today; afterwards it survives and is served on a later tick. That fits the flag's meaning, though I still have to check that no slot in the main window raises it on every play, since that would repeat playback. Tests should pin down the single play after a direct call, the request surviving a call with no selection, and a request raised from a slot. The comment in Text4_Change naming Timer2_Timer as the place that lowers plscomm has to follow.

@@ -206,6 +206,10 @@
     // One entry at most is selected.
     if (List1->ListIndex() < 0)
         return;
+    // Any play answers a pending start, whoever asked for it, so Timer2 does not restart an entry
+    // the user has just started. Lowered before the signals, as a slot may run an event loop in
+    // which Timer2 ticks; a start requested by a slot stays pending.
+    plscomm = false;
     // The text is read after both signals have run, so the caption and entryPlaying name whatever
     // entry is selected once the main window has handled them.
     Q_EMIT stopAndRewindRequested();
@@ -382,16 +386,14 @@
     if (List1->SelCount() != 1)
         return;
     Text3->setText(runtime::FileNameOnly(List1->Text()));
-    if (plscomm) {
+    // PlayinPlaylist lowers plscomm, so a freshly loaded playlist starts only once.
+    if (plscomm)
         PlayinPlaylist();
-        // Cleared after playing, so a freshly loaded playlist starts only once.
-        plscomm = false;
-    }
 }
 
 void frmWrite::Text4_Change()
 {
-    // Any other text leaves plscomm as it is; only Timer2_Timer lowers it.
+    // Any other text leaves plscomm as it is; PlayinPlaylist lowers it when an entry is played.
     if (Text4.text() == QStringLiteral("True"))
         plscomm = true;
 }
